The representative voxel search can take candidate columns packed beforehand and a caller-chosen minimum share of lesioned subjects, but the test helper only reaches the plain search with the fixed share. Please cover the packed search: the activity limit should follow the share passed in, below and above the default, and at the default share its trace should match the plain search, so a regression there is noticed.

The helper run builds a study, captures stdout and calls searchRepresentativeVoxel with s, F, r, V and res.A. That is the overload without packed columns, and it leaves no way to pass a share. The program also declares an overload that takes a BitColumns object and minRvFraction, whose default is kRvMinLesionFraction, 0.2. Nothing that goes through run can reach that overload, so a share that is ignored or rounded differently there would pass unnoticed by any test built on this helper.

I give run an optional last argument, a pointer to the share. When it is null, the helper makes the same call as today, so existing calls keep their meaning. When it is set, the helper packs the columns of V with packCandidateColumns and passes them on together with the share. A second helper would repeat the study setup, the stale value 99 in A and the stdout capture just to change one call. A plain double with the default share would not do either, because it could not say which overload is wanted, and comparing the two overloads is part of the point.

The guard in RvGuards computes minActivity as (int)(S * minFraction) and requires the candidate's norm to be strictly greater. The new test uses 20 subjects and a single candidate equal to the fv. The fv distance is then 0, which leaves activity as the only guard that can refuse it. Take three active subjects. The plain search has a limit of 4, so it returns id -1. With a share of 0.125 the product is 2.5, the limit is 2, and the same voxel becomes RV 1 with a gain of ln(332.5), about 5.81. Raising the share works the other way: at 0.25 the limit is 5, so five active subjects are refused although the default share admits them.

I pick 0.125 and 0.25 because both are exact in binary, so the expected limits do not hang on rounding; 0.125 also checks that the product is truncated. A share of 0 gives a limit of 0, and one active subject is then enough. The gain is still positive there, ln(10.5), so the candidate is a fair one. For the default share I keep both sides of the boundary, four and five active subjects.

The test should pin down more than the id. A holds every candidate with a positive gain whether or not the guard admits it, so it must be {1} in each case, including the refused ones. Where the voxel is chosen, the gain is compared with the independent k2 computation. At the default share, the captured trace must equal the one from the plain search, since the header promises the same result and trace for both overloads. BitColumns and kRvMinLesionFraction already arrive through rvSearch.h, so no further include is needed.

@@ -48,14 +48,19 @@
     std::string out;
 };
 
+// With minRvFraction the search runs over the columns of V packed
+// beforehand and takes the activity guard's share from it.
 Search run(const std::vector<std::string>& voxels, const std::string& fv, const std::vector<int>& F, int r,
-           const std::vector<int>& V) {
+           const std::vector<int>& V, const double* minRvFraction = nullptr) {
     Samples s;
     makeStudy(s, voxels, fv);
+    BitColumns columns;
+    if (minRvFraction) packCandidateColumns(columns, s, V);
     Search res;
     res.A = {99};  // emptied by the search
     testing::internal::CaptureStdout();
-    res.result = searchRepresentativeVoxel(s, F, r, V, res.A);
+    res.result = minRvFraction ? searchRepresentativeVoxel(s, F, r, V, res.A, columns, *minRvFraction)
+                               : searchRepresentativeVoxel(s, F, r, V, res.A);
     res.out = testing::internal::GetCapturedStdout();
     return res;
 }
@@ -120,6 +125,30 @@
         EXPECT_EQ(s.A, std::vector<int>{1});
         EXPECT_EQ(s.result.id, c.id);
         EXPECT_EQ(s.out.find("Id=1 ") != std::string::npos, c.id == 1);
+    }
+}
+
+// The search over packed columns takes the guard's share from its caller:
+// with 20 subjects the state sum must exceed (int)(20 * share). At the
+// default share its trace is that of the search without packed columns.
+TEST(RvSearch, ActivityGuardFollowsMinRvFraction) {
+    struct Case {
+        double share;
+        int ones, id;
+    } cases[] = {{kRvMinLesionFraction, 4, -1}, {kRvMinLesionFraction, 5, 1},
+                 {0.125, 2, -1}, {0.125, 3, 1}, {0.25, 5, -1}, {0.25, 6, 1}, {0.0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + num(c.share) + ", " + std::to_string(c.ones) + " active");
+        const std::string fv = std::string(c.ones, '1') + std::string(20 - c.ones, '0');
+        Search s = run({fv}, fv, {}, 1, {1}, &c.share);
+        EXPECT_EQ(s.A, std::vector<int>{1});
+        EXPECT_EQ(s.result.id, c.id);
+        if (c.id == 1) {
+            EXPECT_NEAR(s.result.gain, k2({fv}, fv) - k2({}, fv), 1e-9);
+        }
+        if (c.share == kRvMinLesionFraction) {
+            EXPECT_EQ(s.out, run({fv}, fv, {}, 1, {1}).out);
+        }
     }
 }
 
